SetLayerImage does too much in one body. It fills in the DIB header, has GDI+ convert the picture, copies the rows, measures the visible pixels and swaps the bitmap into the form. The raw section pointer is cast again at each use, the row length changes type along the way, and the four-byte pixel size is spelled out separately here and in SeenArea. Please restructure this so that SetLayerImage reads as a short sequence of steps and the pixel size is stated once. Results, failure cases and the order of the GDI and GDI+ calls must stay as they are.

SetLayerImage mixes two levels of detail. At the upper level it obtains a bitmap, fills it, measures it and makes it the form's layer. At the lower level it sets six BITMAPINFOHEADER fields, locks the GDI+ bitmap as PixelFormat32bppPARGB and walks two buffers with pointer arithmetic. The lower level takes up most of the body, so the part that matters for the form's state, which is the selection into layerDC_ and the member updates, only comes after all of it.

The awkwardness shows in the local variables. CreateDIBSection returns its memory through a void*, and that pointer stays in scope as bits for the rest of the function. It is cast to std::uint8_t* inside the memcpy and to const std::uint8_t* for SeenArea. The row length is a std::size_t named rowBytes, which then has to be cast to std::ptrdiff_t because that is the type of SeenArea's stride. None of these casts says anything about the picture.

The pixel size is also written twice. The alpha lambda in SeenArea indexes with std::size_t{4} * x + 3, while SetLayerImage multiplies the width by its own 4. Both numbers describe the same BGRA layout and have to agree, because SeenArea reads exactly the bytes that SetLayerImage has just copied. A single constant, bytesPerPixel, makes that link explicit. I give it the type std::ptrdiff_t, since its products are used as pointer offsets and as the stride.

I split the lower level into two functions in the anonymous namespace. MakeLayerBitmap fills in the header, calls CreateDIBSection and hands back the BitmapHandle together with a typed pointer to the first row. CopyPixels locks the picture, copies its rows and unlocks it. Each has one reason to fail, and the comment on the premultiplied memory layout moves next to the LockBits call that it explains. File-local functions are enough, because neither needs a member of the form: the DC, the size and the pixels all arrive as arguments.

I consider letting GDI+ write straight into the DIB section through LockBits with a user-supplied buffer, which would remove the copy loop entirely. It is tempting, but it changes which conversion path GDI+ takes and who provides the memory during the lock. The aim here is structure with identical results, so I keep the read lock and the memcpy for each row. That swap can be judged separately, and CopyPixels would be the only function it touches.

I also consider merging both helpers into one that returns the finished bitmap and its visible rectangle. That function would need several outputs and would hide the GdiFlush between the copy and the measuring. The flush has a comment giving its reason, and it is easiest to follow while it stays in SetLayerImage, directly before SeenArea reads the section. So measuring remains a separate step in the caller.

The failure behaviour needs the most care. Today an empty dimension or a missing DC returns false before anything is allocated. A null bitmap or null bits returns false next, and a failed LockBits returns false after that. The new condition tests bitmap, then pixels, then CopyPixels, and short-circuiting keeps that order, so CopyPixels never receives a null destination. In the last two cases the local BitmapHandle still releases the section on return, and no member has been assigned yet, so the previous picture survives.

Width and height become one SIZE. The form already stores its layer dimensions that way, so layerSize_ takes the value directly, and the helpers get one argument where they would otherwise need two. The casts go to LONG, which has the same width on Windows as the INT used now, so the checks against zero decide exactly as before. SetClientSize still receives the two numbers, taken from size.cx and size.cy.

Take a picture 3 pixels wide and 2 high. Under the present lines biWidth is 3, biHeight is -2 and rowBytes is 12, so the second row lands 12 bytes into the section and SeenArea is given a stride of 12. Under the new lines stride is bytesPerPixel times size.cx, which is 12 again, and both CopyPixels and SeenArea receive that one variable. The alpha of the pixel at x 1 is read at byte 7 of its row, before and after.

The source side keeps its own stride. GDI+ reports data.Stride for the locked buffer, and it need not equal the 12 bytes of the example, so CopyPixels must advance the source by data.Stride and the destination by the stride it is given. I keep the explicit cast of row to std::ptrdiff_t in the source offset, so that the multiplication is done at pointer width. Only the number of bytes copied per row is converted back to std::size_t, because that is what memcpy takes.

Callers notice nothing. The photo-set editor passes a picture to SetLayerImage, the window tests call both SetLayerImage and SeenArea, and neither signature changes. SeenArea must keep honouring whatever stride it is handed, since a test passes one of its own. For that reason bytesPerPixel only enters the column offset in the lambda, and the row offset still comes from the parameter.

The existing tests should keep passing unchanged, and they are the right check for a restructuring like this. If I want a sharper one, it should use a non-square picture with a single visible pixel away from the edges and expect LayerWidth, LayerHeight and LayerSeenArea to match it. Swapped dimensions or a wrong stride would show up there at once. A picture in a format without alpha, whose visible area should be the whole rectangle, would probably be a useful companion, because it goes through the conversion in LockBits.

@@ -16,11 +16,48 @@
 
 namespace {
 
+// The layer's pixels are BGRA, one byte each, with the alpha last.
+constexpr std::ptrdiff_t bytesPerPixel = 4;
+
 FormArgs Borderless(FormArgs args)
 {
     args.borderStyle = BorderStyle::None;
     args.alphaBlend = false; // the layer carries the alpha
     return args;
+}
+
+// Makes a 32-bit DIB section of that size and points `pixels` at its first row. The handle is
+// empty when GDI cannot make one.
+BitmapHandle MakeLayerBitmap(HDC dc, SIZE size, std::uint8_t*& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // top-down, row for row like GDI+'s lock
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    BitmapHandle bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = static_cast<std::uint8_t*>(bits);
+    return bitmap;
+}
+
+// Copies the picture into `pixels`, whose rows are `stride` bytes apart. False when GDI+ cannot
+// convert it.
+bool CopyPixels(Gdiplus::Bitmap& image, SIZE size, std::uint8_t* pixels, std::ptrdiff_t stride)
+{
+    // Premultiplied BGRA is the memory layout of GDI+'s 32bppPARGB, and what the layer takes.
+    Gdiplus::Rect area(0, 0, size.cx, size.cy);
+    Gdiplus::BitmapData data{};
+    if (image.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
+        return false;
+    const auto* source = static_cast<const std::uint8_t*>(data.Scan0);
+    for (LONG row = 0; row < size.cy; ++row)
+        std::memcpy(pixels + row * stride, source + static_cast<std::ptrdiff_t>(row) * data.Stride,
+                    static_cast<std::size_t>(bytesPerPixel * size.cx));
+    image.UnlockBits(&data);
+    return true;
 }
 
 } // namespace
@@ -32,7 +69,7 @@
     RECT seen{width, height, 0, 0};
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* line = pixels + row * stride;
-        const auto alpha = [line](int x) { return line[std::size_t{4} * x + 3]; };
+        const auto alpha = [line](int x) { return line[bytesPerPixel * x + 3]; };
         int first = 0;
         while (first < width && alpha(first) == 0)
             ++first;
@@ -77,37 +114,18 @@
 
 bool LayeredForm::SetLayerImage(Gdiplus::Bitmap& image)
 {
-    const auto width = static_cast<INT>(image.GetWidth());
-    const auto height = static_cast<INT>(image.GetHeight());
-    if (width <= 0 || height <= 0 || !layerDC_)
+    const SIZE size{static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
+    if (size.cx <= 0 || size.cy <= 0 || !layerDC_)
         return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down, row for row like GDI+'s lock
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    BitmapHandle bitmap(CreateDIBSection(layerDC_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits)
+    const std::ptrdiff_t stride = bytesPerPixel * size.cx;
+    std::uint8_t* pixels = nullptr;
+    BitmapHandle bitmap = MakeLayerBitmap(layerDC_.Get(), size, pixels);
+    if (!bitmap || !pixels || !CopyPixels(image, size, pixels, stride))
         return false;
-    // Premultiplied BGRA is the memory layout of GDI+'s 32bppPARGB, and what the layer takes.
-    Gdiplus::Rect area(0, 0, width, height);
-    Gdiplus::BitmapData data{};
-    if (image.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
-        return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (INT row = 0; row < height; ++row)
-        std::memcpy(static_cast<std::uint8_t*>(bits) + row * rowBytes,
-                    static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(row) * data.Stride,
-                    rowBytes);
-    image.UnlockBits(&data);
     // GDI may batch work on a DIB section, so it is flushed before the section's memory is read
     // directly.
     GdiFlush();
-    const RECT seen = SeenArea(static_cast<const std::uint8_t*>(bits), width, height,
-                               static_cast<std::ptrdiff_t>(rowBytes));
+    const RECT seen = SeenArea(pixels, size.cx, size.cy, stride);
 
     // The new bitmap is selected before the old one's owner is replaced, so the old bitmap is out
     // of the DC when it is deleted. Only the first selection returns the DC's original bitmap.
@@ -115,9 +133,9 @@
     if (!previousBitmap_)
         previousBitmap_ = previous;
     layerBitmap_ = std::move(bitmap);
-    layerSize_ = SIZE{width, height};
+    layerSize_ = size;
     seenArea_ = seen;
-    SetClientSize(width, height);
+    SetClientSize(size.cx, size.cy);
     UpdateLayer();
     return true;
 }
